The control repeats the same low-level engine calls in several places. Re-initialising the engine object and resetting its image is spelled out separately at load, at window creation and in the design-time reset. The indexed cell setters each convert the index for themselves, and several public setters bypass the accessors that the class already has for plain engine settings. A change to any of these conventions must be made in several spots, and one is easily missed. Give each convention a single home. The engine must receive the same calls, values and order as today, and the public methods keep their signatures.

The present code writes the pair `engine_.reinitialize(engineHandle_)` and `engine_.resetImage(engineHandle_, 0, 0)` three times: in `Loaded`, in `OnCreate` once `engineHandle_` takes the value of `made`, and in `ResetImageIfDesigning`. The two calls belong together, in that order and with those two zeros, but nothing expresses this. Someone who changes the sequence in one place has to remember the other two.

The public methods have the same kind of repetition. `SetSubsetLabel`, `SetIntCell3271`, `SetIntCell3001` and `SetIntCell3059` all call `vsetcell` and each casts the index with `static_cast<UINT>`. The three integer setters differ only in the setting number. `SetIntProp2618`, `SetIntProp2619`, `SetWorkingAxis` and the three `SetBoolProp` methods call `nset` directly, and `SetBoolProp3149` and `SetBoolProp3111` each repeat `value ? 1 : 0`. The class already has private accessors for this, `SetNumber` and `SetBool`, which its published properties use: the first casts to `INT` and passes the number on, the second passes 1 or 0.

I put the image sequence into a small function in the unnamed namespace, `RebuildImage`, which takes the engine table and the object handle. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Passing the handle explicitly also makes it clear in `OnCreate` that the rebuild applies to the new window-backed object, because the assignment from `made` stands directly above it.

Having `ResetImageIfDesigning` call `Loaded` is tempting, since both end with the same `Invalidate()`. I decide against it. `Loaded` is a public lifecycle step for the moment when stored settings are in, and anything added to it later would silently run after every design-time setter as well. `OnCreate` could not use it in any case without also gaining an invalidation that it does not make today. The shared part is therefore just the two engine calls, and each caller keeps its own guard and its own follow-up.

For the cells I use one function, `SetCell`, whose last parameter is a `const void*`. An integer-only helper would serve the three numbered setters but leave `SetSubsetLabel` with its own copy of the index conversion. The engine function takes an untyped pointer already, so no type checking is lost, and passing an `int` variable without its address still fails to compile. The integer setters pass `&value`, which points at their own by-value parameter. That parameter lives until the call returns, exactly as it does now.

Take `SetIntCell3001(3, 1)` as an example. Today it calls `vsetcell` with the current handle, setting 3001, index 3 as a `UINT`, and a pointer to an `int` holding 1. Through `SetCell` the engine gets the same handle, setting and index, and a pointer to an `int` holding 1. A negative index such as -1 still becomes the largest `UINT` value, because the cast is the same and only its location changes. I add no range check, since that would be a different behaviour.

The scalar setters need a closer look at types. `SetBoolProp2975` takes an `unsigned char`, not a `bool`, and sends the number itself. With 2 it sends 2 today, so it has to go through `SetNumber`, which still sends 2; `SetBool` would turn it into 1. `SetBoolProp3149(true)` and `SetBoolProp3111(false)` send 1 and 0 now, and `SetBool` sends the same. The design-time reset after 2975 stays where it is, and the other setters still trigger none.

`Refresh` has a smaller repetition of the same sort: it invalidates the whole window by hand and then calls `UpdateWindow`. I let it call `Invalidate()`, so that asking for a repaint has one form in the class. The early return for a missing `hwnd_` must stay, because `UpdateWindow` follows and needs a window. `Invalidate` probably tests `hwnd_` again, which is harmless.

Order matters most in `OnCreate`. The notification window is set on `made` before the handle is adopted, the rebuild comes after that, and only then does `windowCreated_` become true and the engine window get hidden. Replacing the two calls with one call in the same position preserves this sequence. If `create` returns no window, the early return still skips the rebuild, so the control stays on the windowless object.

No caller has to change, because the public names, parameters and results stay as they are. Tests should record engine calls and pin down the pair `reinitialize` then `resetImage` with 0 and 0 after `Loaded`, after window creation and after a design-time reset. For the setters, they should check the setting number, index and value, including a value of 2 for `SetBoolProp2975`, since that is where picking the wrong accessor would go unnoticed. The existing control tests already call most of these methods and probably check part of this, but I still have to confirm how far they go.

@@ -37,6 +37,18 @@
   (void)atom;
 }
 
+// Has the engine object take in its settings and start its image anew.
+void RebuildImage(const pel::graph::EngineApi& engine, HWND object) {
+  engine.reinitialize(object);
+  engine.resetImage(object, 0, 0);
+}
+
+// Writes one element of an array setting; value points at what the setting
+// holds: an int, or the characters of a text.
+void SetCell(const pel::graph::EngineApi& engine, HWND object, UINT setting, int index, const void* value) {
+  engine.vsetcell(object, setting, static_cast<UINT>(index), value);
+}
+
 }  // namespace
 
 PESGraph::PESGraph(const pel::graph::EngineApi& engine, bool designing) : engine_(engine), designing_(designing) {
@@ -60,8 +72,7 @@
 }
 
 void PESGraph::Loaded() {
-  engine_.reinitialize(engineHandle_);
-  engine_.resetImage(engineHandle_, 0, 0);
+  RebuildImage(engine_, engineHandle_);
   Invalidate();
 }
 
@@ -85,8 +96,7 @@
   if (!made) return r;  // stays on the windowless object
   engine_.nset(made, pel::graph::id::NotifyWindow, HandleToLong(hwnd_));
   engineHandle_ = made;
-  engine_.reinitialize(engineHandle_);
-  engine_.resetImage(engineHandle_, 0, 0);
+  RebuildImage(engine_, engineHandle_);
   windowCreated_ = true;
   ShowWindow(engineHandle_, SW_HIDE);
   return r;
@@ -146,14 +156,13 @@
 
 void PESGraph::Refresh() {
   if (!hwnd_) return;
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  Invalidate();
   UpdateWindow(hwnd_);
 }
 
 void PESGraph::ResetImageIfDesigning() {
   if (!designing_ || !windowCreated_) return;
-  engine_.reinitialize(engineHandle_);
-  engine_.resetImage(engineHandle_, 0, 0);
+  RebuildImage(engine_, engineHandle_);
   Invalidate();
 }
 
@@ -166,23 +175,17 @@
   engine_.vsetcellEx(engineHandle_, pel::graph::id::YData, subsetIndex, pointIndex, &value);
 }
 void PESGraph::SetSubsetLabel(int index, const std::wstring& text) {
-  engine_.vsetcell(engineHandle_, pel::graph::id::SubsetLabels, static_cast<UINT>(index), text.c_str());
+  SetCell(engine_, engineHandle_, pel::graph::id::SubsetLabels, index, text.c_str());
 }
-void PESGraph::SetIntCell3271(int index, int value) {
-  engine_.vsetcell(engineHandle_, 3271, static_cast<UINT>(index), &value);
-}
-void PESGraph::SetIntCell3001(int index, int value) {
-  engine_.vsetcell(engineHandle_, 3001, static_cast<UINT>(index), &value);
-}
-void PESGraph::SetIntCell3059(int index, int value) {
-  engine_.vsetcell(engineHandle_, 3059, static_cast<UINT>(index), &value);
-}
-void PESGraph::SetIntProp2618(int value) { engine_.nset(engineHandle_, 2618, value); }
-void PESGraph::SetIntProp2619(int value) { engine_.nset(engineHandle_, 2619, value); }
-void PESGraph::SetWorkingAxis(int axisNumber) { engine_.nset(engineHandle_, pel::graph::id::WorkingAxis, axisNumber); }
+void PESGraph::SetIntCell3271(int index, int value) { SetCell(engine_, engineHandle_, 3271, index, &value); }
+void PESGraph::SetIntCell3001(int index, int value) { SetCell(engine_, engineHandle_, 3001, index, &value); }
+void PESGraph::SetIntCell3059(int index, int value) { SetCell(engine_, engineHandle_, 3059, index, &value); }
+void PESGraph::SetIntProp2618(int value) { SetNumber(2618, value); }
+void PESGraph::SetIntProp2619(int value) { SetNumber(2619, value); }
+void PESGraph::SetWorkingAxis(int axisNumber) { SetNumber(pel::graph::id::WorkingAxis, axisNumber); }
 void PESGraph::SetBoolProp2975(unsigned char value) {
-  engine_.nset(engineHandle_, 2975, value);
+  SetNumber(2975, value);
   ResetImageIfDesigning();
 }
-void PESGraph::SetBoolProp3149(bool value) { engine_.nset(engineHandle_, 3149, value ? 1 : 0); }
-void PESGraph::SetBoolProp3111(bool value) { engine_.nset(engineHandle_, 3111, value ? 1 : 0); }
+void PESGraph::SetBoolProp3149(bool value) { SetBool(3149, value); }
+void PESGraph::SetBoolProp3111(bool value) { SetBool(3111, value); }
